The PerformanceCounter tests check a single reading after a wait, but they do not pin down what happens when one run is read several times with waits in between, or when two counters run at once. A counter that froze at its first reading, or that shared its start with another counter, would still pass measuresAWait. Please cover both situations, including a restart of one counter while another keeps running. The limits should still come from the clock, so that a loaded machine cannot cause a failure, and the existing checks must stay as strict as they are.

The central check in this file is the one in measuresAWait. It waits at least 20 ms after innerStart, takes the clock's own figure as inner, reads the counter, and takes outer afterwards from outerStart. The reading has to lie between inner and outer. That is a sound way to test a stopwatch, because neither limit assumes anything about how long a sleep really takes. Its weakness is that it looks at one counter and reads it once.

Two plausible faults get past such a check. The first is a counter that computes its elapsed time on the first GetElapsedTime call and then keeps returning that value until the next Start. The first reading is correct, so measuresAWait is satisfied. The check for readings that never fall probably accepts this fault too, because a repeated value is not a falling one. The second fault is a start time shared between instances. With a single counter in play, a shared start behaves exactly like a private one.

PerformanceCounter has neither fault as it stands: it keeps start_ as an ordinary member, and its contract is milliseconds since Start. The new cases should therefore pass with the class unchanged. They are worth having because the capture library uses the class as its counter, and a stopwatch is naturally read many times during one run. A later attempt to store the last value or to move the start time elsewhere should meet a test that objects.

Both situations need the same bracket that measuresAWait builds by hand, and they need it several times. Copying the three measurements and the message into every case would be risky, because the order of the calls is what makes the bracket valid. If outer were taken before the counter is read, a correct counter could exceed it. I prefer to write that order once, in a helper called readWithin, and to let measuresAWait use it as well.

The helper needs to know when the counter started, and the test can only know that approximately. I represent this as a StartWindow, which holds the clock reading before the start and the one after it. startCounter produces it by reading the clock, calling Start and reading the clock again. measuresAWait cannot use startCounter for its window, because one of its rows never calls Start. It passes its own outerStart and innerStart instead, so its bracket stays as wide as it is today.

readWithin returns a small Reading with inner, ms and outer, not just a verdict. A plain bool would be shorter, but measuresAWait also checks that the reading is at least 20 ms and, when Start was called, that it is at most outer minus 5. Both checks need the raw figures. Reading also offers fits for the comparison, inclusive at both ends as now, and text for the failure message, whose wording does not change. The remaining option, a helper that contains QVERIFY2 itself, is worse: the macro returns only from the function it stands in, so the calling test would carry on after a failure.

The first new case starts one counter and goes round a loop three times, waiting at least 10 ms and then reading. Every reading is compared with the same window, and it must also be at least 10 times the number of waits so far. Suppose each wait lasts exactly 10 ms and the calls themselves take no time. A correct counter then reads 10, 20 and 30. A counter that froze reads 10 on the second pass, where inner is 20, so fits is false. A counter that restarted on every reading also gives 10 there and fails in the same way.

With the present lines of measuresAWait, the frozen counter looks healthy. After a wait of exactly 20 ms inner is 20, the single reading is 20, and outer is at least 20, so the check passes. Nothing asks the counter for a second value after more time has gone by. That is why a further wait between readings matters more than simply reading more often.

The second new case runs two counters. It starts early, waits at least 10 ms, starts late, and waits at least 10 ms again. With ideal waits early must read 20. If the two shared a start, starting late would have moved it, and early would read 10 against an inner of 20. The case then restarts early and checks it against its new window. Finally it reads late against the window from its only start. A shared start would put late close to 0 here, while its inner is at least 10, so interference is caught in both directions.

Rounding and clock ticks deserve a thought. Two calls may fall on the same tick, so inner, ms and outer can be equal, and the inclusive comparison allows for that. The expected minimum of 10 ms per wait is safe, because waitAtLeast returns only once the clock says the time has passed, and the counter runs on steady_clock too. A sleep that overruns raises inner, the reading and outer alike, so load cannot break the bracket. I deliberately set no fixed upper limit in either case.

I also let elapsed and the new helpers take a ZelPerformanceCounter reference. That is the interface which declares Start and GetElapsedTime, and the helpers need nothing beyond it. A PerformanceCounter converts to it implicitly, so the calls to elapsed compile as before. The initial value of -1 in elapsed keeps its purpose: a counter that left its argument alone would return -1, which is below any inner. Since the file then names the interface and QString directly, it should include both headers itself.

The comment at the top of the file lists what the cases cover, so it has to mention repeated readings and counters running side by side. The cost is small: the minimum waits add up to 30 ms in the first case and 20 ms in the second. No production code has to change. What remains to be confirmed is a run of the whole test on each supported platform, particularly where the tick of steady_clock is coarse.

@@ -1,10 +1,13 @@
 /*
  * Checks PerformanceCounter against steady_clock readings taken around its calls. Since a sleep
  * can overrun by any amount, upper limits are measured rather than fixed. The cases cover the
- * starting point, a restart, readings that never fall, and fractions of a millisecond.
+ * starting point, a restart, repeated readings of one run, counters running side by side,
+ * readings that never fall, and fractions of a millisecond.
  */
 #include "device/PerformanceCounter.h"
+#include "device/ZelPerformanceCounter.h"
 
+#include <QString>
 #include <QTest>
 
 #include <chrono>
@@ -27,11 +30,43 @@
     }
 }
 
-double elapsed(PerformanceCounter& counter) {
+double elapsed(ZelPerformanceCounter& counter) {
     // If the counter left this unset, the -1 would fail the callers' lower bounds.
     double ms = -1;
     counter.GetElapsedTime(ms);
     return ms;
+}
+
+// The clock readings on either side of a start, which happened somewhere between them.
+struct StartWindow {
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+StartWindow startCounter(ZelPerformanceCounter& counter) {
+    const auto before = Clock::now();
+    counter.Start();
+    return {before, Clock::now()};
+}
+
+// A counter's reading with the shortest and the longest time that its start window allows.
+struct Reading {
+    double inner;
+    double ms;
+    double outer;
+
+    bool fits() const { return ms >= inner && ms <= outer; }
+    QString text() const {
+        return QStringLiteral("%1 ms outside [%2, %3]").arg(ms).arg(inner).arg(outer);
+    }
+};
+
+// The order matters: inner is taken before the counter is read, outer after it.
+Reading readWithin(ZelPerformanceCounter& counter, const StartWindow& window) {
+    const double inner = msSince(window.after);
+    const double ms = elapsed(counter);
+    const double outer = msSince(window.before);
+    return {inner, ms, outer};
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
     void measuresAWait_data();
     void measuresAWait();
     void startResets();
+    void readingKeepsTheRunGoing();
+    void countersRunIndependently();
     void neverGoesBack();
     void resolvesBelowAMillisecond();
 };
@@ -69,14 +106,11 @@
     }
     const auto innerStart = Clock::now();
     waitAtLeast(innerStart, 20);
-    const double inner = msSince(innerStart);
-    const double ms = elapsed(*counter);
-    const double outer = msSince(outerStart);
-    QVERIFY2(ms >= inner && ms <= outer,
-             qPrintable(QStringLiteral("%1 ms outside [%2, %3]").arg(ms).arg(inner).arg(outer)));
-    QVERIFY(ms >= 20);
+    const Reading reading = readWithin(*counter, {outerStart, innerStart});
+    QVERIFY2(reading.fits(), qPrintable(reading.text()));
+    QVERIFY(reading.ms >= 20);
     if (callStart) {
-        QVERIFY2(ms <= outer - 5, "measured from construction instead of Start");
+        QVERIFY2(reading.ms <= reading.outer - 5, "measured from construction instead of Start");
     }
 }
 
@@ -96,6 +130,38 @@
     QVERIFY(second >= 0);
     QVERIFY2(second <= outer,
              qPrintable(QStringLiteral("%1 ms after a restart %2 ms ago").arg(second).arg(outer)));
+}
+
+// Every reading counts from the one Start, so the waits add up. A counter that froze at its first
+// reading, or restarted with it, would fall short from the second pass on.
+void TestPerformanceCounter::readingKeepsTheRunGoing() {
+    PerformanceCounter counter;
+    const StartWindow window = startCounter(counter);
+    for (int waits = 1; waits <= 3; ++waits) {
+        waitAtLeast(Clock::now(), 10);
+        const Reading reading = readWithin(counter, window);
+        QVERIFY2(reading.fits(), qPrintable(reading.text()));
+        QVERIFY(reading.ms >= 10 * waits);
+    }
+}
+
+// If the two counters shared a start, one of them would read less than its own window allows.
+void TestPerformanceCounter::countersRunIndependently() {
+    PerformanceCounter early;
+    PerformanceCounter late;
+    const StartWindow earlyStart = startCounter(early);
+    waitAtLeast(earlyStart.after, 10);
+    const StartWindow lateStart = startCounter(late);
+    waitAtLeast(lateStart.after, 10);
+    const Reading earlyReading = readWithin(early, earlyStart);
+    QVERIFY2(earlyReading.fits(), qPrintable(earlyReading.text()));
+
+    // Restarting one counter must leave the other's run alone.
+    const StartWindow earlyRestart = startCounter(early);
+    const Reading restarted = readWithin(early, earlyRestart);
+    QVERIFY2(restarted.fits(), qPrintable(restarted.text()));
+    const Reading lateReading = readWithin(late, lateStart);
+    QVERIFY2(lateReading.fits(), qPrintable(lateReading.text()));
 }
 
 void TestPerformanceCounter::neverGoesBack() {
